When the sysop presses Escape alone on the console keyboard, nothing happens until another key is typed there. The Escape should be recognised as a key once its timeout has passed, just as it is for the caller. The same goes for any other input that only the timeout can settle. Otherwise a sysop at the console cannot back out of a menu with Escape alone.

The sysop's keyboard has its own `KeyDecoder`, `k.console.keys`, and a lone ESC becomes a key there only when `tick()` is called after `kEscapeTimeoutMs`, which is 400 ms. Today `read_console` makes that call itself, right after feeding the bytes it has just read and with the same `now`. For an ESC that has just arrived, no time has passed, so the tick cannot resolve it. `step` ticks `k.keys` but never the console's decoder, and of the two decoders it takes only the caller's `wait_hint` into account when it chooses how long to wait.

Take an ESC that arrives alone at 10000 ms. Under the present lines it is fed at 10000 and ticked at 10000, `has_key()` stays false, and later passes leave the decoder alone until the console delivers more bytes. With the new lines, the next pass at about 10000 gets a hint of about 400 from the console's decoder, so the wait ends near 10400 at the latest. The tick after it produces Escape, which goes to `sysop_key` and, if that declines it, to `k.keys`. An Up arrow that arrives whole as ESC, `[`, `A` is complete as soon as it is fed, so it is taken in the same pass both before and after.

I separate reading from taking. `read_console` only reads and feeds, while `take_console_keys` ticks the decoder and hands out the keys, and `step` calls it after every wait, whether or not bytes came. Leaving the tick in `read_console` and calling that function on each pass would mean a read from the terminal merely to let time pass. Ticking without consulting the hint would also work eventually, but the Escape could then come up to a whole `kTick` late, so the console's hint has to shorten the wait as well.

Both the hint and the taking depend on `k.console.on()`. If a console that has stopped still held half a sequence, its hint would fall to zero with no tick to clear it, and the loop would spin. The hint is computed after `flush()`, because that call probably can stop the console when its terminal is gone. The keys are taken before `k.keys.tick(now)`, so console keys still enter the caller's queue ahead of a caller's Escape that resolves in the same pass, and before the final `apply_rules`, so a sysop key that changes the time still counts at once. With `step(0)` the wait stays at zero, yet an overdue Escape is picked up.

A test should start a console on a descriptor pair, send a single ESC, and check that no key is there after an immediate `step(0)`. It should then keep stepping past 400 ms without sending anything more and expect exactly one Escape in `k.keys`, assuming `sysop_key` does not claim a plain Escape, which still has to be checked. A second case should send ESC and then `[A` shortly afterwards, well inside the timeout, and expect a single Up, so that the shorter wait does not break split sequences.

@@ -57,7 +57,8 @@
   }
 }
 
-// Keys from the sysop's keyboard: the sysop keys act, the rest are the caller's.
+// What has been typed on the sysop's keyboard, fed to its decoder; the keys
+// are taken by take_console_keys.
 void read_console(long now) {
   Kit& k = kit();
   std::uint8_t buf[256];
@@ -67,6 +68,13 @@
     return;
   }
   for (int i = 0; i < n; ++i) k.console.keys.feed(buf[i], now);
+}
+
+// Keys from the sysop's keyboard: the sysop keys act, the rest are the
+// caller's. Called each pass, whether bytes came or not: a lone Escape is a
+// key only once its timeout has passed.
+void take_console_keys(long now) {
+  Kit& k = kit();
   k.console.keys.tick(now);
   while (k.console.keys.has_key()) {
     Key key = k.console.keys.next_key();
@@ -129,8 +137,13 @@
   long wait = k.rules.wait_hint(now, std::min(wait_ms, kTick));
   long hint = k.keys.wait_hint(now);
   if (hint >= 0) wait = std::min(wait, hint);
+  if (k.console.on()) {  // a console that has stopped is not ticked: its hint must not count
+    hint = k.console.keys.wait_hint(now);
+    if (hint >= 0) wait = std::min(wait, hint);
+  }
   wait_and_read(wait);
   now = now_ms();
+  if (k.console.on()) take_console_keys(now);
   k.keys.tick(now);
   drain(now);
   check_signals();
